Three tests in the level list suite each spell out the same round trip by hand: write the list, read the text back, and require that writing it again gives identical bytes. Each words it differently, and one parses the same text twice. State that stability rule in one place, so the tests show only what is specific to them. Keep every existing check as strict as it is.

Three tests depend on one property: text from levelListText, once read back, must produce the same text when it is written again. The community.lvl test keeps the text in first, reads it into again and compares both contents and bytes. The separators test nests the calls as readText(levelListText(list)) and calls levelListText on both lists after its contents check. The information mark test keeps the text in text, compares bytes through a temporary list, and then calls readText(text) a second time just to look at the file name. The rule is the same each time, but a reader has to compare three spellings to see that.

I want a helper next to readText, named writeAndReadBack, that takes a const LevelList&, writes it, reads the text back, expects the second writing to equal the first, and returns the list that was read. Returning the list matters because the tests go on to check different things: one compares against the source list, one against a literal expected vector, and one looks at a single fileName. A helper that also compared contents with the source would be wrong for the separators test, where the titles are meant to change on the way through. That comparison therefore stays in the tests.

Two inputs show that the checks keep their strength. The title "Base, the\tsecond\r\none\x1a" with file name "A,B" is expected back as "Base  the second  one " and "A B". Today that comes from again, and the byte comparison follows it. With the helper, the byte comparison happens first, and the same expected vector is then compared with the returned list. For the "#%!odd # title //" line, the present code parses the written text twice, once for the bytes and once to find "ODD". The new code parses it once, and both checks look at the same list, so the file name is verified on the very list whose text was found stable.

The byte check should be EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function returning void, which would force an output parameter on each call. It would also stop the helper early, whereas the present byte checks are non-fatal and let the test continue. readText already works that way: it records a failure and still returns the list. Returning LevelList by value is no obstacle either, since readText does so already. One small cost is that a byte mismatch is now reported at the helper's line, but the name of the running test still tells which case failed.

No new test is needed, because the three tests themselves exercise the helper, and between them they should still pin down the entries, the bytes and the "ODD" file name. The comment about stable writing in the community.lvl test moves mostly to the helper, and what remains there should speak only of the entries. The comment about the file name after the odd title stays true, so I keep it.

@@ -28,6 +28,17 @@
     LevelList list;
     EXPECT_TRUE(readLevelList(list, file));
     return list;
+}
+
+// Writes the list, reads the text back and returns the list read. Writing must be stable: the list
+// read back has to give the very same bytes when it is written again. As in readText, a mismatch
+// only marks the test failed, and the list is still returned.
+LevelList writeAndReadBack(const LevelList& list)
+{
+    std::string text = levelListText(list);
+    LevelList again = readText(text);
+    EXPECT_EQ(levelListText(again), text);
+    return again;
 }
 
 // Pairs keep list order, so a comparison also checks the order of entries.
@@ -68,12 +79,8 @@
 {
     LevelList list;
     ASSERT_TRUE(readLevelList(list, test::dataPath("community.lvl")));
-    // After one read, writing is stable: the text read back must give the same entries and the
-    // very same bytes.
-    std::string first = levelListText(list);
-    LevelList again = readText(first);
-    EXPECT_EQ(contents(again), contents(list));
-    EXPECT_EQ(levelListText(again), first);
+    // After one read, nothing is left for the writer to change: the entries come back the same.
+    EXPECT_EQ(contents(writeAndReadBack(list)), contents(list));
 }
 
 TEST(LevelListTest, SeparatorsInAFieldNeverSplitTheEntry)
@@ -84,14 +91,13 @@
     addLevelEntry(list, "Base, the\tsecond\r\none\x1a", "A,B");
     addLevelEntry(list, "No #1 // or /* here */", "NEXT");
     addLevelEntry(list, std::string(300, 'x'), "LONG");
-    LevelList again = readText(levelListText(list));
+    LevelList again = writeAndReadBack(list);
     std::vector<std::pair<std::string, std::string>> expected = {
         {"Base  the second  one ", "A B"},
         {"No  1  / or  * here */", "NEXT"},
         {std::string(LevelEntry::kMaxTitle, 'x'), "LONG"},
     };
     EXPECT_EQ(contents(again), expected);
-    EXPECT_EQ(levelListText(again), levelListText(list));
 }
 
 TEST(LevelListTest, TitleAfterAnInformationMarkReadsBackTheSame)
@@ -99,10 +105,9 @@
     // The cleaner keeps the rest of a "#%!" line as it is, comment marks included.
     LevelList list = readText("#%!odd # title //,\tODD,\tL:\\\r\n");
     ASSERT_EQ(list.size(), 1u);
-    std::string text = levelListText(list);
-    EXPECT_EQ(levelListText(readText(text)), text);
+    LevelList again = writeAndReadBack(list);
     // The file name after the odd title must still be found as its own field.
-    EXPECT_EQ(readText(text).entryAt(0)->fileName, "ODD");
+    EXPECT_EQ(again.entryAt(0)->fileName, "ODD");
 }
 
 TEST(LevelListTest, FileNamesAreCutAndUpperCased)
